When the content fuzzer finds a refusal message that breaks the "File:Line:Column: what is wrong" form, it stops with one fixed description. The description shows neither the offending message nor which part of it is wrong, so the finding has to be replayed under a debugger to learn that. The failure should state both. Which messages are accepted must not change.

NamesWhereAndWhat folds the whole check of a refusal message into one boolean: the file name prefix, a readable line and column, the line's range, the column's lower bound, and a space with text after it. LLVMFuzzerTestOneInput passes that boolean to FuzzCheck with a constant string. When the check fails, the process ends with "a refused content file is named with the line and column of the fault", and both the message and the condition that failed are lost. The fuzzer keeps the input, but the text that was judged exists only inside the process that has just ended.

I want the function to return the reason instead of a boolean. A const char* fits: null means that the message is well formed, and anything else is a string literal that names the broken part. Printing only the message would be a smaller change, but the reader would then have to compare it by eye with a rule that also depends on the number of lines in the source. FuzzCheck takes its description as const char*, so the caller can build a std::string and pass its c_str(), and FuzzSupport.h stays as it is. The string is needed only on failure, so I build it inside the failing branch, and a well-formed refusal does not pay for the concatenation.

The accepted set has to stay exactly the same. The present expression is a chain of && without side effects beyond the local variables, so I can split it into early returns with each condition negated. Testing the line's range before the column is read changes only which fault is reported first. The final comparison is still safe when the message ends right after the column's colon: At then equals the size, compare sees an empty substring, and the result is unequal to a space.

Take a source of "a\nb", which has two lines. For the message "Fuzz.graph:7:1: unknown name", the present code gets false because 7 is greater than 2, and it reports only the fixed sentence. With the new code, the same sentence is followed by "(the message gives no line of the file): Fuzz.graph:7:1: unknown name". For "Fuzz.graph:1:4: unknown name", the present function returns true and the new one returns null, so the run goes on in both cases.

A refusal may quote bytes of the content, and a NUL among them would cut the description short at c_str(). I therefore put the reason before the message, so that the reason survives in any case. If this ever gets a test of its own, it should pin down one message for each of the four reasons, plus the boundaries that must pass: a line equal to the line count, and column 1.

@@ -44,16 +44,32 @@
     return true;
 }
 
-// Every refusal reads "File:Line:Column: what is wrong", at a line of the file.
-bool NamesWhereAndWhat(const std::string& Message, std::string_view Source)
+// Every refusal reads "File:Line:Column: what is wrong", at a line of the file. Returns how
+// Message departs from that, or null when it does not.
+const char* FindRefusalFault(const std::string& Message, std::string_view Source)
 {
     const std::string Prefix = std::string(FileName) + ":";
+    if (Message.rfind(Prefix, 0) != 0)
+    {
+        return "the message does not start with the file's name and a colon";
+    }
     std::size_t At = Prefix.size();
     long Line = 0;
+    const long Lines = static_cast<long>(std::count(Source.begin(), Source.end(), '\n')) + 1;
+    if (!ReadNumber(Message, At, ':', Line) || Line < 1 || Line > Lines)
+    {
+        return "the message gives no line of the file";
+    }
     long Column = 0;
-    const long Lines = static_cast<long>(std::count(Source.begin(), Source.end(), '\n')) + 1;
-    return Message.rfind(Prefix, 0) == 0 && ReadNumber(Message, At, ':', Line) && ReadNumber(Message, At, ':', Column) && Line >= 1
-        && Line <= Lines && Column >= 1 && Message.compare(At, 1, " ") == 0 && Message.size() > At + 1;
+    if (!ReadNumber(Message, At, ':', Column) || Column < 1)
+    {
+        return "the message gives no column from 1 up";
+    }
+    if (Message.compare(At, 1, " ") != 0 || Message.size() <= At + 1)
+    {
+        return "the message has no space and text after the column";
+    }
+    return nullptr;
 }
 
 // libcurl takes the proxy for http and https from the environment (the engine sets none), so
@@ -101,7 +117,13 @@
         }
         else
         {
-            FuzzCheck(NamesWhereAndWhat(Message.ToUtf8(), Source), "a refused content file is named with the line and column of the fault");
+            const std::string Refusal = Message.ToUtf8();
+            if (const char* Fault = FindRefusalFault(Refusal, Source))
+            {
+                // The reason comes first: a NUL quoted from the content would end the text early.
+                const std::string What = std::string("a refused content file is named with the line and column of the fault (") + Fault + "): " + Refusal;
+                FuzzCheck(false, What.c_str());
+            }
         }
     }
     FHttpModule::Get().GetHttpManager().Flush(FlushSeconds);
